Rect promises that a negative width or height is read as extending the other way, but the tests hold it to that only for the edge readings of one rectangle with both dimensions negative. Insetting, offsetting, intersection, union, containment, rounding to whole numbers and transforming should also be checked on rectangles with either or both dimensions negative, and should cover the same area as for the positive spelling. The untested readings midY(), height(), center() and intersects() belong in this, as do edge insets that do not fit. Callers may pass such rectangles, and a regression there would go unnoticed.

The contract I want to pin down is in the comment on Rect: a negative width or height is read as extending the other way, so every reading works on the standardized rectangle. The test for this builds Rect(10, 20, -4, -6) and reads minX(), maxX(), minY(), maxY(), midX(), width() and standardized(). That is one rectangle with both dimensions negative, and it leaves out midY(), height() and center().

The operations are where a sign mistake would do more harm. The containment checks ask about a rectangle covering 0 to 10, the rounding checks use Rect(0.5, 1.2, 10, 2.1) and Rect(-0.5, -0.5, 1, 1), and the transform checks use Rect(0, 0, 10, 20) and Rect(0, 0, 3, 4). All of these have positive sizes. An implementation that used the stored origin as the minimum edge would therefore pass them, although it would break the contract for a caller who passes a negative size.

An area with nonzero width and height can be written in four ways: from the top left corner, from the right edge with a negative width, from the bottom edge with a negative height, and from the bottom right corner with both negative. I want each operation to see all four. The two mixed forms matter because code that handles both signs together can still confuse the axes when only one is negative, and the present edge test cannot detect that.

I could write the negative rectangles out by hand in each test. That means three extra literals per area, and a wrong literal would be hard to spot in review. A small helper, signedForms(), derives the four forms from a rectangle with a positive size and returns them as a std::array, which needs the array header. Each test then states an area once and loops over its forms.

The loops use SCOPED_TRACE with description(), because a failed expectation inside a loop would otherwise give no hint of which form was in use. The near-comparison helper and the containment checks already stream extra detail into their failures for the same reason, so this fits how the tests report problems.

One question is how strictly to compare results. Rect::operator== compares the stored origin and size, and the header does not promise which form offsetBy() stores when it is given a negative size. Keeping the sign and standardizing are both reasonable. I therefore call standardized() on the result of an operation before comparing it. This pins the covered area, which callers can rely on, and does not turn an unstated detail into a requirement.

Containment shows the gap best. The present checks expect Point(0, 0) to be inside and Point(10, 5) to be outside. Suppose contains() compared the point with the stored origin. For Rect(0, 0, 10, 10) the point (0, 0) would still be inside, and the present checks would pass. For the form Rect(10, 10, -10, -10) the same code would ask whether 10 is at most 0 and answer false. The new loop expects true there, so it would report the mistake.

The same form has a surprising property that deserves its own check. Its origin is (10, 10), which lies on both maximum edges, and maximum edges are outside. A rectangle with a negative size therefore does not contain its own origin. I also run rectangle containment over every pair of forms, since coinciding maximum edges are allowed there, and I add Rect(11, 6, -6, -1), which covers x from 5 to 11 and has to be rejected.

For intersection and union both operands need to vary, because an implementation could standardize only one side. The areas 0 to 10 and 5 to 15 on both axes meet in Rect(5, 5, 5, 5) and join to Rect(0, 0, 15, 15), whichever forms are used. A second area that lies apart has to give a null intersection, and its union with the first is Rect(0, -5, 25, 15). The null rectangle stays neutral in a union with each form.

This is also a natural place for intersects(), which gets a true case and a false case. I leave out its answer for rectangles that only touch, because the header describes touching edges for intersection() and says nothing about intersects(). For intersection() itself I do pin that case: Rect(15, 5, -5, -5) begins at x = 10, so it touches the first area and gives the empty rectangle Rect(10, 0, 0, 5), not null.

Insets need more care, because the two functions treat negative sizes differently. insetBy() moves the edges and gives null when nothing is left, so all four forms of a 100 by 50 area have to agree. EdgeInsets::insetRect() works on the stored origin and size and lets the size become negative on purpose, so that callers notice insets that do not fit. I do not run it over the four forms, because it does not claim that they are equivalent.

What I do pin for insetRect() is the case it documents. Insets of 1, 2, 3 and 4 applied to Rect(0, 0, 5, 20) leave a width of 5 - 2 - 4, which is -1, so the result is Rect(2, 1, -1, 16). Its width() reads 1, because that reading is standardized. A caller who wants to know whether the insets fit has to look at size.width, and the check makes this visible next to the present one, where the insets do fit.

For integral() I choose Rect(0.5, 1.25, 10, 2), because its edges are exact in binary and deriving a form by adding and negating cannot introduce a rounding error. Every form has to become Rect(0, 1, 11, 3). A rectangle that already has whole edges but negative sizes, Rect(3, 4, -3, -4), has to keep its area, so it must not grow by one on either side.

For transforms, the present rectangle checks start at the origin, where a confused offset is easy to miss. I use the area Rect(10, 20, 3, 4), whose last form is Rect(13, 24, -3, -4). Under the translation by 100 with scale (2, -1), x runs from 120 to 126 and y from 76 to 80, so each form gives Rect(120, 76, 6, 4). A quarter turn gives Rect(-24, 10, 4, 3), compared with expectNear() because it passes through sine and cosine. Sizes are vectors and are not standardized, so Size(-3, -4) becomes Size(-6, 4).

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -38,19 +39,44 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+// The four ways to write the area of a rectangle whose size is positive: as given, from the right
+// edge with a negative width, from the bottom edge with a negative height, and from the bottom
+// right corner with both negative.
+std::array<Rect, 4> signedForms(const Rect& rect)
+{
+    const double left = rect.origin.x;
+    const double top = rect.origin.y;
+    const double width = rect.size.width;
+    const double height = rect.size.height;
+    return {{
+        {left, top, width, height},
+        {left + width, top, -width, height},
+        {left, top + height, width, -height},
+        {left + width, top + height, -width, -height},
+    }};
+}
+
 } // namespace
 
 TEST(Rect, ReadsEdgesOfNegativeSizesFromTheStandardizedRect)
 {
     // A width of -4 from x = 10 covers 6 to 10, and a height of -6 from y = 20 covers 14 to 20.
-    Rect rect(10, 20, -4, -6);
-    EXPECT_EQ(rect.minX(), 6);
-    EXPECT_EQ(rect.maxX(), 10);
-    EXPECT_EQ(rect.minY(), 14);
-    EXPECT_EQ(rect.maxY(), 20);
-    EXPECT_EQ(rect.midX(), 8);
-    EXPECT_EQ(rect.width(), 4);
-    EXPECT_EQ(rect.standardized(), Rect(6, 14, 4, 6));
+    EXPECT_EQ(Rect(10, 20, -4, -6).standardized(), Rect(6, 14, 4, 6));
+    // Each axis is read on its own, so a single negative dimension gives the same edges too.
+    for (const Rect& rect : signedForms(Rect(6, 14, 4, 6))) {
+        SCOPED_TRACE(rect.description());
+        EXPECT_EQ(rect.minX(), 6);
+        EXPECT_EQ(rect.maxX(), 10);
+        EXPECT_EQ(rect.minY(), 14);
+        EXPECT_EQ(rect.maxY(), 20);
+        EXPECT_EQ(rect.midX(), 8);
+        EXPECT_EQ(rect.midY(), 17);
+        EXPECT_EQ(rect.center(), Point(8, 17));
+        EXPECT_EQ(rect.width(), 4);
+        EXPECT_EQ(rect.height(), 6);
+        EXPECT_EQ(rect.standardized(), Rect(6, 14, 4, 6));
+        EXPECT_FALSE(rect.isEmpty());
+    }
 }
 
 TEST(Rect, InsetsAndOffsets)
@@ -64,6 +90,20 @@
     // The order is top, left, bottom, right: the origin moves to (2, 1), and the size is 20 - 2 -
     // 4 by 20 - 1 - 3.
     EXPECT_EQ(gfx::EdgeInsets(1, 2, 3, 4).insetRect(Rect(0, 0, 20, 20)), Rect(2, 1, 14, 16));
+    // Insets that do not fit leave a negative size: 5 - 2 - 4 is -1. width() reads that as 1, so a
+    // caller has to look at the stored size to notice.
+    Rect tooNarrow = gfx::EdgeInsets(1, 2, 3, 4).insetRect(Rect(0, 0, 5, 20));
+    EXPECT_EQ(tooNarrow, Rect(2, 1, -1, 16));
+    EXPECT_EQ(tooNarrow.width(), 1);
+
+    // insetBy() and offsetBy() move the edges, whichever corner the rectangle is written from.
+    for (const Rect& form : signedForms(Rect(0, 0, 100, 50))) {
+        SCOPED_TRACE(form.description());
+        EXPECT_EQ(form.insetBy(10, 5).standardized(), Rect(10, 5, 80, 40));
+        EXPECT_EQ(form.insetBy(-2, -3).standardized(), Rect(-2, -3, 104, 56));
+        EXPECT_TRUE(form.insetBy(60, 0).isNull());
+        EXPECT_EQ(form.offsetBy(10, -2).standardized(), Rect(10, -2, 100, 50));
+    }
 }
 
 TEST(Rect, IntersectionAndUnionFollowTheNullRect)
@@ -86,6 +126,32 @@
     EXPECT_TRUE(Rect::null().isEmpty());
 }
 
+TEST(Rect, IntersectionAndUnionAcceptNegativeSizes)
+{
+    // Both operands run through their four forms, so neither side can rely on a positive size.
+    for (const Rect& a : signedForms(Rect(0, 0, 10, 10))) {
+        SCOPED_TRACE(a.description());
+        for (const Rect& b : signedForms(Rect(5, 5, 10, 10))) {
+            SCOPED_TRACE(b.description());
+            EXPECT_TRUE(a.intersects(b));
+            EXPECT_EQ(a.intersection(b).standardized(), Rect(5, 5, 5, 5));
+            EXPECT_EQ(a.unionWith(b).standardized(), Rect(0, 0, 15, 15));
+        }
+        for (const Rect& apart : signedForms(Rect(20, -5, 5, 5))) {
+            SCOPED_TRACE(apart.description());
+            EXPECT_FALSE(a.intersects(apart));
+            EXPECT_TRUE(a.intersection(apart).isNull());
+            EXPECT_EQ(a.unionWith(apart).standardized(), Rect(0, -5, 25, 15));
+        }
+        EXPECT_EQ(a.unionWith(Rect::null()).standardized(), Rect(0, 0, 10, 10));
+        EXPECT_EQ(Rect::null().unionWith(a).standardized(), Rect(0, 0, 10, 10));
+    }
+    // A width of -5 from x = 15 begins at 10, so the two areas touch.
+    Rect touching = Rect(0, 0, 10, 10).intersection(Rect(15, 5, -5, -5));
+    EXPECT_FALSE(touching.isNull());
+    EXPECT_EQ(touching.standardized(), Rect(10, 0, 0, 5));
+}
+
 TEST(Rect, ContainsExcludesTheMaximumEdges)
 {
     Rect rect(0, 0, 10, 10);
@@ -95,11 +161,19 @@
     const Case cases[] = {
         {{0, 0}, true}, {{9.99, 9.99}, true}, {{10, 5}, false}, {{5, 10}, false}, {{-0.01, 5}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rect.contains(c.point), c.inside) << c.point.x << "," << c.point.y;
-    // For rectangles the maximum edges may coincide, unlike for points.
-    EXPECT_TRUE(rect.contains(Rect(0, 0, 10, 10)));
-    EXPECT_FALSE(rect.contains(Rect(5, 5, 6, 1)));
+    for (const Rect& form : signedForms(rect)) {
+        SCOPED_TRACE(form.description());
+        for (const auto& c : cases)
+            EXPECT_EQ(form.contains(c.point), c.inside) << c.point.x << "," << c.point.y;
+        // With both dimensions negative this point is the origin, and it is still outside.
+        EXPECT_FALSE(form.contains(Point(10, 10)));
+        // For rectangles the maximum edges may coincide, unlike for points.
+        for (const Rect& same : signedForms(rect))
+            EXPECT_TRUE(form.contains(same)) << same.description();
+        // Both of these cover x from 5 to 11.
+        EXPECT_FALSE(form.contains(Rect(5, 5, 6, 1)));
+        EXPECT_FALSE(form.contains(Rect(11, 6, -6, -1)));
+    }
     EXPECT_FALSE(Rect::null().contains(Point(0, 0)));
 }
 
@@ -109,6 +183,11 @@
     // and the height 3.
     EXPECT_EQ(Rect(0.5, 1.2, 10, 2.1).integral(), Rect(0, 1, 11, 3));
     EXPECT_EQ(Rect(-0.5, -0.5, 1, 1).integral(), Rect(-1, -1, 2, 2));
+    // A minimum edge is rounded down and a maximum edge up, whichever of them holds the origin. The
+    // edges are exact in binary, so all forms describe precisely the same area.
+    for (const Rect& form : signedForms(Rect(0.5, 1.25, 10, 2)))
+        EXPECT_EQ(form.integral().standardized(), Rect(0, 1, 11, 3)) << form.description();
+    EXPECT_EQ(Rect(3, 4, -3, -4).integral().standardized(), Rect(0, 0, 3, 4));
     EXPECT_TRUE(Rect::null().integral().isNull());
 }
 
@@ -159,6 +238,21 @@
     // down to 96, so its origin is 96 and its height 4.
     EXPECT_EQ(transform.apply(Size(3, 4)), Size(6, -4));
     EXPECT_EQ(transform.apply(Rect(0, 0, 3, 4)), Rect(100, 96, 6, 4));
+    // The scale of -1 turns a negative height positive, and the width stays negative.
+    EXPECT_EQ(transform.apply(Size(-3, -4)), Size(-6, 4));
+}
+
+TEST(AffineTransform, BoundsRectanglesWithNegativeSizes)
+{
+    auto flip = AffineTransform::makeTranslation(100, 100).scaled(2, -1);
+    auto quarter = AffineTransform::makeRotation(std::numbers::pi / 2);
+    for (const Rect& form : signedForms(Rect(10, 20, 3, 4))) {
+        SCOPED_TRACE(form.description());
+        // x runs from 120 to 126, and y from 100 - 24 to 100 - 20.
+        EXPECT_EQ(flip.apply(form).standardized(), Rect(120, 76, 6, 4));
+        // (x, y) goes to (-y, x): x runs from -24 to -20, and y from 10 to 13.
+        expectNear(quarter.apply(form).standardized(), Rect(-24, 10, 4, 3));
+    }
 }
 
 TEST(Color, NamedColoursAndGreys)
